The length of the reconnect countdown is fixed in the build. When the server is struggling, the team cannot ask offline games to wait longer between attempts without shipping an update. Let the remote configuration set it through an optional plain-text value named `ReconnectDelaySeconds`, a number of seconds. Keep the result between 5 and 300 seconds, so that a typing mistake can neither flood the server nor strand a player. The calendar's countdown must match the length in use. If the value is absent, the built-in delay applies as today; if it is not a number, the built-in delay applies with a warning.

`AttemptToReconnect` waits for `RECONNECT_PAUSE`, then counts frame time up to `C::RECONNECT_TIMER_DELAY` and tells the calendar how many seconds are left. That constant appears twice, once as the loop bound and once in the number given to `dailyManager`. Because it is compiled in, every offline game retries at the same pace whatever state the server is in. The remote configuration is the natural place for an override, since the game already reads text values from it by key.

The awkward part is that the countdown runs precisely when something has failed. `RemoteConfig` documents `GetString` as giving the value of the last completed fetch, and a fetch can also complete from the cache of an earlier run. A delay published earlier can therefore still be available when the server is out of reach. If nothing has been loaded, or the key is absent, `GetString` gives an empty string and the built-in delay applies. This does mean that the comment in `SetData` saying cached and default values are not used becomes too broad. The game still counts as offline in those cases, but the countdown may take its length from such a value, so the comment has to say so.

I read the value inside `AttemptToReconnect` instead of storing it from `SetData`. Storing it would need a new member, and the branches for cached and default values would have to fill it as well. Reading it where it is used needs no state. I do it after the pause, because the time request can fail first and start the countdown while the configuration answer is still on its way. An answer that arrives during the pause then already counts. I read it only once per countdown, so the number on the calendar cannot jump midway; a later answer affects the next countdown.

For parsing, `VersionValue` already does the strict part: `std::stof`, a check that the whole text was used, and a check that the result is finite. I move that part into `NumberValue` and let `VersionValue` drop the last character and call it. Version results stay the same: "1.030r" still reads as 1.03, "1.0x3r" still gives none, and a one-character text is still refused first. The separate check for an empty `number` is not needed, because a text of two or more characters leaves at least one, and `std::stof` throws on empty text anyway, which the handler turns into none.

A number outside the limits could either be refused or be moved to the nearest limit. I prefer the second. Someone who publishes "900" wants games to slow down, and falling back to the built-in delay would probably do the opposite. With clamping, "900" gives 300, while "0" and "-3" both give 5. Text such as "30s" or "nan" carries no usable number, so it falls back to the built-in delay with a warning. An absent value is the usual case and stays silent.

Take the example in the existing comment, a built-in delay of 10 with 3.2 seconds gone. The present lines give the calendar 7, whatever is published. With "30" published, the new lines give it the ceiling of 26.8, which is 27, and the loop runs until the counter passes 30. With nothing published, the calendar still gets 7. A fractional value such as "7.5" also works, because the remaining time is rounded up to whole seconds as before.

Both uses of the constant have to move to the same local value. If only the loop bound changed, a delay of 30 would send the calendar negative numbers once the built-in length had passed. `AttemptingToReconnect` still takes an `int`, so the calendar itself needs no change.

A test should publish "30", fail a fetch, and check that the calendar counts down from 30 and that no new request goes out at the built-in delay. Further cases should cover "900" and "0" for the limits, "30s" for the fallback, and an absent key for today's behaviour. One case should complete the configuration fetch from the cache, since that is the situation in which the value matters most. The existing version checks should continue to pass unchanged, which guards the shared parsing.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -54,24 +55,44 @@
     }
 }
 
+/// Optional remote value: the length of the reconnect countdown in seconds, as plain text.
+constexpr const char* RECONNECT_DELAY_KEY = "ReconnectDelaySeconds";
+constexpr float MIN_RECONNECT_DELAY = 5.0f;
+constexpr float MAX_RECONNECT_DELAY = 300.0f;
+
+/// The whole text read as a finite number; none when it is not one.
+std::optional<float> NumberValue(const std::string& text) {
+    size_t used = 0;
+    try {
+        const float v = std::stof(text, &used);
+        // std::stof stops at the first character it cannot use, so "1.0x3" would pass as 1.0
+        // without the length check. The finite check turns away "inf" and "nan", which std::stof
+        // accepts.
+        if (used != text.size() || !std::isfinite(v)) return std::nullopt;
+        return v;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 /// "1.030r" without its letter, read as a number; none when it is not one.
 std::optional<float> VersionValue(const std::string& text) {
     if (text.size() < 2) return std::nullopt;
     // The last character is dropped whatever it is, so the remote version's letter plays no part
     // in the comparison.
-    const std::string number = text.substr(0, text.size() - 1);
-    if (number.empty()) return std::nullopt;
-    size_t used = 0;
-    try {
-        const float v = std::stof(number, &used);
-        // std::stof stops at the first character it cannot use, so "1.0x3" would pass as 1.0
-        // without the length check. The finite check turns away "inf" and "nan", which std::stof
-        // accepts.
-        if (used != number.size() || !std::isfinite(v)) return std::nullopt;
-        return v;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return NumberValue(text.substr(0, text.size() - 1));
+}
+
+/// Seconds of the reconnect countdown: the remote value held within its limits, or the built-in one.
+float ReconnectDelay(const services::RemoteConfig& rc) {
+    const std::string text = rc.GetString(RECONNECT_DELAY_KEY);
+    if (const std::optional<float> seconds = NumberValue(text))
+        return std::clamp(*seconds, MIN_RECONNECT_DELAY, MAX_RECONNECT_DELAY);
+    // An absent value is the usual case and gives no warning.
+    if (!text.empty())
+        engine::Debug::LogWarning(std::string("Warning: the remote value ") + RECONNECT_DELAY_KEY +
+                                  " is not a number; the built-in delay is used");
+    return static_cast<float>(C::RECONNECT_TIMER_DELAY);
 }
 
 /// Decrypts a payload with the save key and checks that it is a JSON record.
@@ -242,13 +263,15 @@
 
 engine::Routine TimeManager::AttemptToReconnect() {
     co_await engine::WaitForSeconds{RECONNECT_PAUSE};
+    // Read after the pause, so that a configuration answer arriving during it still counts, and
+    // only once, so that the countdown does not jump.
+    const float delay = ReconnectDelay(Config());
     float counter = 0.0f;
-    while (counter <= static_cast<float>(C::RECONNECT_TIMER_DELAY)) {
+    while (counter <= delay) {
         counter += engine::Time::deltaTime();
         // Rounded up to whole seconds: with a delay of 10 and 3.2 seconds gone, the calendar is
         // given 7.
-        if (dailyManager)
-            dailyManager->AttemptingToReconnect(static_cast<int>(std::ceil(static_cast<float>(C::RECONNECT_TIMER_DELAY) - counter)));
+        if (dailyManager) dailyManager->AttemptingToReconnect(static_cast<int>(std::ceil(delay - counter)));
         co_await engine::NextFrame{};
     }
     // Cleared before the new fetch. If that fetch failed while the handle still read as running,
@@ -303,8 +326,9 @@
     // from lifting the loading state.
     cloudDataPulled = false;
     switch (response.origin) {
-        // Cached and default values are not used even though they are there: without a remote
-        // answer the game counts as offline and tries again.
+        // Cached and default values are not used here even though they are there: without a remote
+        // answer the game counts as offline and tries again. Only the reconnect countdown may take
+        // its length from them.
         case services::ConfigOrigin::CACHED:
             engine::Debug::Log("No settings loaded this session; using cached values from a previous session.");
             FailConfig(NO_NETWORK_TEXT);
